Four of the settings tests that rest on permission bits skip themselves when the suite runs as root: a folder without write access and no settings file, a writable file in such a folder, an unreadable file, and an existing file beside the executable in a folder without write access. In a container where root is the usual user, these cases are therefore never checked, and a regression there passes as a skip. They should check the same expectations whoever runs the suite. When one of them fails, the output should say which expectation failed and with what values.

Four tests open with the same line: if `IsSuperuser()` is true, they call `GTEST_SKIP()` with the message that permission bits do not stop the superuser. The reason is sound, because a folder at mode 0555 does not keep root from creating a file in it. The consequence is poor, though. Under root, not one expectation in those four bodies is evaluated, and the run still counts as acceptable.

What these tests guard matters to users. They cover a closed folder that must not receive a new file, a writable file that must be rewritten in place, an unreadable file that must read as having no lines, and the choice between the file beside the executable and the one under the configuration folder. Continuous integration often runs in containers as root, so these are probably the cases that go unchecked most often.

The remedy is already at hand. `CheckAsOrdinaryUser` forks through `EXPECT_EXIT`, gives the test folder to user 65534, changes the group and user ids, and then runs a callable. `WhereTheSettingsLive` uses it for the same kind of question. If the process is not root, the condition on `IsSuperuser()` is false and the child simply runs under the current user. One route therefore serves both situations, and the skip has no purpose left.

The obstacle is how the helper learns the result. Today `check` must return a bool, and `WhereTheSettingsLive` supplies it by hand with a `held` variable, a comparison and an `fprintf`. The four skipped tests are written with `EXPECT_EQ` and `EXPECT_FALSE`. Turning each of those into a comparison with its own message would be noisy, and it would risk weakening a check during the translation.

I prefer to let the callable use the ordinary expectation macros. GoogleTest records a failed expectation in the result of the running test, and the forked child has its own copy of that result. After `check()` the child can ask `testing::Test::HasFailure()` and exit with 1 or 0 accordingly. The parent still only has to see exit code 0, so the outer `EXPECT_EXIT` needs no new condition.

One detail would make that unpleasant if I ignored it. In the child process of a death test, GoogleTest turns off forwarding to its listeners, so a failed expectation is recorded but not printed. The parent would then report a wrong exit code with no hint of the cause. A small function, `PrintFailures`, walks the recorded parts and writes the line number and message of each failed part to standard error. The parent includes the child's standard error when the death test fails.

Take `AFolderWithoutWriteAccessTakesNoNewFile` run as root. Under the present lines `IsSuperuser()` is true, the test skips, and `fs::exists(File())` is never asked. Under the new lines the child becomes user 65534, sets the folder to 0555, and tries to write "2000" as line 1. The file must still not exist, so the expectation holds, `HasFailure()` is false and the child exits with 0. If the file did appear, the failure would be recorded and printed, and exit status 1 would fail the test.

`AnUnreadableFileHoldsNoLines` shows why the setup has to move into the child as well. The file starts as "1500\r\nmini\r\n" and goes to mode 0200, so its owner can write it but not read it. Reading line 1 must give the empty string, and writing "0" as line 4 must leave three empty lines, "0", and sixteen empty lines, which is 20 lines in all. If root created the file before the switch, user 65534 would not be its owner, and the later `chmod` to 0600 would fail. With the whole body inside the callable, the ordinary user owns what it creates.

The same holds for the folders. `CheckAsOrdinaryUser` changes the owner of the top folder only, so "bin" in `AnExistingFileInAFolderWithoutWriteAccessStaysInUse` has to be created by the child. That test then sets "bin" to 0555, back to 0755 and to 0555 again, which only the owner or root may do. Its three expectations stay in their present order: beside the executable, then under the configuration folder, then beside the executable once the file exists.

A function template has to be declared before the tests that call it, and the four tests stand well above the helper. I could move the helper up or the tests down. I choose to move the tests so that they follow the helper directly. That puts them next to `WhereTheSettingsLive`, which asks the same sort of question, and the cases that depend on permission bits and an ordinary user then read as one group.

Since the callable no longer returns a verdict, `WhereTheSettingsLive` has to follow. The `held` flag and the hand-written message give way to one `EXPECT_EQ` per case, with `c.name` streamed into it. The loop still goes through every case after a mismatch, because `EXPECT_EQ` does not stop the function. The message improves slightly: at present it prints only the resolved path, whereas the macro prints the expected path too.

I keep `_exit` rather than a normal exit, for the reason its comment already gives: the exit-time checks of a sanitizer may not work for a changed user. Standard error is unbuffered, so the printed failures are not lost by leaving this way. The cost is that anything else a process does at exit, such as writing coverage counters, does not happen for the four bodies, as is already the case for `WhereTheSettingsLive`.

Some environments may refuse the change of user, for example a user namespace in which id 65534 is not mapped. The helper then prints "cannot become an ordinary user" and exits with 2, so the test fails instead of passing quietly. `WhereTheSettingsLive` already makes this demand of a root run, so the four tests ask for nothing new from the machine. I find a visible failure better here than a fallback to skipping, which would bring back the silence I want to end.

No new test case is needed, since the value lies in the existing expectations being evaluated under root as well. To verify the work, the suite should run once as root and once as an ordinary user, with none of the four reported as skipped. It is also worth breaking one expectation temporarily to confirm that its message reaches the parent's output. The comment on `IsSuperuser()` says that those cases cannot be shown under root, which stops being true, so it has to be reworded.

@@ -22,7 +22,7 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The superuser writes wherever the permission bits say no; those cases cannot be shown then.
+// The superuser writes wherever the permission bits say no; those cases need an ordinary user.
 bool IsSuperuser() { return ::geteuid() == 0; }
 
 mode_t ModeOf(const fs::path& path) {
@@ -96,46 +96,6 @@
   EXPECT_EQ(ReadSettingLine(File("target.ini"), 1), "2000");
 }
 
-TEST_F(SettingsFilePosix, AFolderWithoutWriteAccessTakesNoNewFile) {
-  if (IsSuperuser()) GTEST_SKIP() << "permission bits do not stop the superuser";
-  ::chmod(m_folder.Path().c_str(), 0555);
-  WriteSettingLine("2000", File(), 1);
-  EXPECT_FALSE(fs::exists(File()));
-}
-
-TEST_F(SettingsFilePosix, AWritableFileInAFolderWithoutWriteAccessIsRewrittenInPlace) {
-  if (IsSuperuser()) GTEST_SKIP() << "permission bits do not stop the superuser";
-  WriteBytes(File(), "1500\r\n");
-  ::chmod(m_folder.Path().c_str(), 0555);
-  WriteSettingLine("maxi", File(), 2);
-  EXPECT_EQ(ReadSettingLine(File(), 1), "1500");
-  EXPECT_EQ(ReadSettingLine(File(), 2), "maxi");
-}
-
-TEST_F(SettingsFilePosix, AnUnreadableFileHoldsNoLines) {
-  if (IsSuperuser()) GTEST_SKIP() << "permission bits do not stop the superuser";
-  WriteBytes(File(), "1500\r\nmini\r\n");
-  ::chmod(File().c_str(), 0200);
-  EXPECT_EQ(ReadSettingLine(File(), 1), "");
-  WriteSettingLine("0", File(), 4);
-  ::chmod(File().c_str(), 0600);
-  EXPECT_EQ(ReadBytes(File()), CrLfTimes(3) + "0\r\n" + CrLfTimes(16));
-}
-
-TEST_F(SettingsFilePosix, AnExistingFileInAFolderWithoutWriteAccessStaysInUse) {
-  if (IsSuperuser()) GTEST_SKIP() << "permission bits do not stop the superuser";
-  const fs::path config = m_folder.Path() / "config";
-  fs::create_directory(File("bin"));
-  EXPECT_EQ(ResolveSettingsPath(File("bin") / "vermandol", config), File("bin") / "vermandol.ini");
-  ::chmod(File("bin").c_str(), 0555);
-  EXPECT_EQ(ResolveSettingsPath(File("bin") / "vermandol", config),
-            config / "vermandol" / "vermandol.ini");
-  ::chmod(File("bin").c_str(), 0755);
-  WriteBytes(File("bin") / "vermandol.ini", "");
-  ::chmod(File("bin").c_str(), 0555);
-  EXPECT_EQ(ResolveSettingsPath(File("bin") / "vermandol", config), File("bin") / "vermandol.ini");
-}
-
 // The id of a process that has ended.
 pid_t EndedProcessId() {
   const pid_t child = ::fork();
@@ -170,6 +130,17 @@
     EXPECT_EQ(fs::exists(File(entry.name.c_str())), entry.kept) << entry.name;
   }
   EXPECT_TRUE(fs::is_directory(File(("vermandol.ini." + ended + "-4.tmp").c_str())));
+}
+
+// Writes the failed expectations of the running test to standard error: in the child process of
+// a death test they are recorded, but not printed.
+void PrintFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
 }
 
 // Runs `check` in a child process as an ordinary user, since the superuser writes wherever the
@@ -185,10 +156,58 @@
           std::fputs("cannot become an ordinary user\n", stderr);
           ::_exit(2);
         }
+        check();
+        PrintFailures();
         // _exit: no exit-time checks of a sanitizer, which a changed user may not run.
-        ::_exit(check() ? 0 : 1);
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SettingsFilePosix, AFolderWithoutWriteAccessTakesNoNewFile) {
+  CheckAsOrdinaryUser(m_folder.Path(), [&] {
+    ::chmod(m_folder.Path().c_str(), 0555);
+    WriteSettingLine("2000", File(), 1);
+    EXPECT_FALSE(fs::exists(File()));
+  });
+}
+
+TEST_F(SettingsFilePosix, AWritableFileInAFolderWithoutWriteAccessIsRewrittenInPlace) {
+  CheckAsOrdinaryUser(m_folder.Path(), [&] {
+    WriteBytes(File(), "1500\r\n");
+    ::chmod(m_folder.Path().c_str(), 0555);
+    WriteSettingLine("maxi", File(), 2);
+    EXPECT_EQ(ReadSettingLine(File(), 1), "1500");
+    EXPECT_EQ(ReadSettingLine(File(), 2), "maxi");
+  });
+}
+
+TEST_F(SettingsFilePosix, AnUnreadableFileHoldsNoLines) {
+  CheckAsOrdinaryUser(m_folder.Path(), [&] {
+    WriteBytes(File(), "1500\r\nmini\r\n");
+    ::chmod(File().c_str(), 0200);
+    EXPECT_EQ(ReadSettingLine(File(), 1), "");
+    WriteSettingLine("0", File(), 4);
+    ::chmod(File().c_str(), 0600);
+    EXPECT_EQ(ReadBytes(File()), CrLfTimes(3) + "0\r\n" + CrLfTimes(16));
+  });
+}
+
+TEST_F(SettingsFilePosix, AnExistingFileInAFolderWithoutWriteAccessStaysInUse) {
+  CheckAsOrdinaryUser(m_folder.Path(), [&] {
+    const fs::path config = m_folder.Path() / "config";
+    fs::create_directory(File("bin"));
+    EXPECT_EQ(ResolveSettingsPath(File("bin") / "vermandol", config),
+              File("bin") / "vermandol.ini");
+    ::chmod(File("bin").c_str(), 0555);
+    EXPECT_EQ(ResolveSettingsPath(File("bin") / "vermandol", config),
+              config / "vermandol" / "vermandol.ini");
+    ::chmod(File("bin").c_str(), 0755);
+    WriteBytes(File("bin") / "vermandol.ini", "");
+    ::chmod(File("bin").c_str(), 0555);
+    EXPECT_EQ(ResolveSettingsPath(File("bin") / "vermandol", config),
+              File("bin") / "vermandol.ini");
+  });
 }
 
 // Beside the program when its folder is the user's (a portable copy, whatever stands there),
@@ -212,7 +231,6 @@
       {"closed folder, file of nobody's writing", 0555, 0000, false},
   };
   CheckAsOrdinaryUser(m_folder.Path(), [&] {
-    bool held = true;
     for (const Case& c : cases) {
       const fs::path bin = File(c.name);
       const fs::path config = File(c.name) / "config";
@@ -224,13 +242,8 @@
       ::chmod(bin.c_str(), c.folder);
       const fs::path expected =
           c.beside ? bin / "vermandol.ini" : config / "vermandol" / "vermandol.ini";
-      const fs::path resolved = ResolveSettingsPath(bin / "vermandol", config);
-      if (resolved != expected) {
-        std::fprintf(stderr, "%s: %s\n", c.name, resolved.c_str());
-        held = false;
-      }
+      EXPECT_EQ(ResolveSettingsPath(bin / "vermandol", config), expected) << c.name;
     }
-    return held;
   });
 }
 
